When the deadline passes while an answer is still being handled, `collectAnswers` returns at once, and replies already waiting on the socket are lost. A device that answered in time then looks silent, although the function promises every datagram received before the deadline. Please hand over the replies that are already queued when the deadline passes, without waiting for new ones, and report a receive error met then as usual. A sender that never pauses must not keep the call from returning, and the per-second wait reports should not continue during this final step.

The loop in `collectAnswers` reads the clock at the top of each pass, calls `onWait` if a new second has begun, and then returns `std::nullopt` as soon as `now >= deadline`. That check runs before the receive, so it only looks at the time and never at the socket. Anything the kernel has queued by then stays unread, even if it arrived well inside the wait.

The declared contract is that every datagram received before the deadline is handed to `onAnswer` until it has had enough. The present lines keep that promise only while each pass starts before the deadline. A slow handler, a slow `onWait` or a process that loses the processor for a moment is enough to break it. This matters most for a broadcast request, because many devices answer in one burst and each answer is handled in turn.

Take a deadline 1 s after `sent`, no `onWait`, and three answers queued at 0.990 s. The first receive returns one of them, and suppose handling it takes 20 ms. The next pass reads 1.010 s, finds `now >= deadline` and returns, so two answers that arrived in time are dropped without an error. With the new lines that pass calls `recvmsg` with `MSG_DONTWAIT` and gets the second answer, the next pass gets the third, and the one after that finds the queue empty and returns `std::nullopt`. The variable `lateReceives` is then 3.

I keep the single loop and let a pass be either timed or late. A late pass differs in two ways: it does not set `SO_RCVTIMEO`, and it receives with `MSG_DONTWAIT`. Everything between the receive and the handler then applies to both kinds of pass, including the handling of `ECONNREFUSED` and the "receiving reply" error. A separate draining loop would need its own copy of the `msghdr` setup and of those checks, and the two copies could drift apart.

An empty queue has to end the call. Today a receive that leaves `from.sin_family` unset means a time-out or a signal, and the loop simply continues because the deadline check ends the wait later. In a late pass no such check is left to rely on, so an unset sender now returns `std::nullopt` there. `SocketManager::recvmsg` documents true with 0 bytes for a time-out, and on Linux a non-blocking receive on an empty queue sets the same `errno` as an expired `SO_RCVTIMEO`. The manager therefore probably treats both alike, but I still have to check that in its implementation.

The draining also needs a bound of its own. If some host keeps sending faster than the handler works, the queue never becomes empty, and the call would run on long after its deadline. I limit the late receives to 256, which allows one answer from each address of a /24 network. A receive that ends in `ECONNREFUSED` counts towards this limit too, so repeated refusals cannot extend the loop either.

I considered a short extra time-out after the deadline instead. That would delay each call that ends at its deadline, even when nothing is queued, and it would deliberately accept answers that come late. The non-blocking receive costs one additional system call in the common case and does not wait. Kernel receive timestamps would separate early datagrams from late ones exactly, but they need another socket option, a larger control buffer and a comparison between the wall clock and `steady_clock`. That is too much machinery for this gap.

The price of the simple approach is that a datagram arriving while the queue is being emptied may be handed over as well. I accept this, since such a datagram is at most slightly late and the 256 limit keeps the overrun finite. The call can also last a little longer than before, by the time the handler needs for the queued answers. If the deadline has already passed on entry, the queue is still read once through, whereas the present code returns without looking at the socket.

The `onWait` calls need care. At present a second that ends at the deadline is still reported, because the report comes before the deadline check, and I want to keep that. So the first late pass still runs the `onWait` block, while later ones skip it, which the condition `lateReceives == 0` expresses. Suppose the deadline is 3 s after `sent`, `secondsTold` is 2 and a handler finishes at 3.2 s. Both the present and the new lines call `onWait(3)`. If a queued answer then keeps the handler busy until 4.1 s, the new lines do not call `onWait(4)`, because the wait is over by then.

Setting the time-out moves into a small helper, `limitReceiveWait`, which takes the remaining duration. This lets the deadline check and the time-out form one `if`/`else if`, so that a late pass plainly cannot reach the time-out code. That separation is important: once the deadline has passed, `wakeUp - now` is zero or negative, and a zero `timeval` would mean waiting for ever. The conversion itself stays the same, with 1500000 microseconds still becoming {1, 500000}, and a refusal still gives the "waiting for replies" error.

Callers need no change, because the signature and the meaning of the result stay as they are. The probe calls `collectAnswers` with an `onWait` handler, and the benchmark goes through `exchange` with a fresh request id. Both gain the queued answers without asking for them. One visible difference is that a real receive error met in a late pass is now returned, where the present code would have ended without an error.

A test should queue several datagrams, use a handler that sleeps past the deadline on the first one, and expect all of them to be handed over. A second test, with a fake manager that always delivers a datagram and a deadline already in the past, should expect exactly 256 handler calls and no error. A third should pass an expired deadline with an empty queue and expect an immediate return without an error. It is also worth checking that `Wanted::Enough` given in a late pass stops the call before the queue is empty, and that `onWait` is called at most once after the deadline.

@@ -3,8 +3,9 @@
  * broadcast-capable socket that reports each datagram's arrival interface. sendDatagram can pin a
  * datagram's leaving interface and source with packet information. collectAnswers then loops on
  * timed receives, passing each datagram to the caller's handler until the handler has had enough
- * or the deadline passes. exchange is one send followed by that collection, and newReqId draws the
- * identifier that matches answers to their request.
+ * or the deadline passes; datagrams already queued by then are still handed over, up to a fixed
+ * number. exchange is one send followed by that collection, and newReqId draws the identifier that
+ * matches answers to their request.
  */
 #include "gvcp/exchange.h"
 
@@ -27,6 +28,22 @@
 
 // Larger than any UDP datagram, so nothing a device sends is cut.
 constexpr std::size_t kReceiveBufferSize = 65536;
+
+// The most receives made once the deadline has passed: room for one answer from each address of a
+// /24 network. Without a limit, a sender that never pauses would keep collectAnswers from
+// returning.
+constexpr int kMaxLateReceives = 256;
+
+// Makes each receive on the handle give up after left, which must be positive. False when the
+// system refuses, with errno kept for getError().
+bool limitReceiveWait(SocketManager& sockets, int handle,
+                      std::chrono::steady_clock::duration left) {
+    // Rounded up, and never 0 (left is positive), which would wait for ever.
+    auto const micros = std::chrono::ceil<std::chrono::microseconds>(left).count();
+    // Splits microseconds for timeval: 1500000 becomes {1, 500000}.
+    timeval const wait{micros / 1000000, micros % 1000000};
+    return sockets.setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+}
 
 // Prefixes the failing step to the manager's error text, giving e.g. "binding socket: ...".
 SocketError failed(SocketManager& sockets, std::string const& what) {
@@ -105,12 +122,17 @@
     // The last whole second passed to onWait, so each second is reported once even across several
     // receives in it.
     long secondsTold = 0;
+    // Receives made since the deadline passed; they only empty the socket's queue.
+    int lateReceives = 0;
     // Left unfilled: each request of a benchmark run comes through here.
     std::array<std::uint8_t, kReceiveBufferSize> buffer;
     for (;;) {
         auto const now = std::chrono::steady_clock::now();
+        bool const late = now >= deadline;
         Deadline wakeUp = deadline;
-        if (onWait) {
+        // The first late pass still reports its second; after it the wait is over, and the time
+        // spent on queued datagrams is not reported.
+        if (onWait && lateReceives == 0) {
             // Example: 2.3 s after sent with secondsTold 1, onWait(2) runs and wakeUp becomes the
             // earlier of deadline and sent + 3 s.
             long const seconds = std::chrono::floor<std::chrono::seconds>(now - sent).count();
@@ -120,17 +142,18 @@
             }
             wakeUp = std::min(deadline, sent + std::chrono::seconds(secondsTold + 1));
         }
-        // Checked after onWait, so a second that ends at the deadline is still reported before the
+        // Handled after onWait, so a second that ends at the deadline is still reported before the
         // loop returns without error.
-        if (now >= deadline) {
-            return std::nullopt;
-        }
-        // Rounded up, and never 0 (wakeUp is later than now), which would wait for ever.
-        auto const left = std::chrono::ceil<std::chrono::microseconds>(wakeUp - now).count();
-        // Splits microseconds for timeval: 1500000 becomes {1, 500000}.
-        timeval const wait{left / 1000000, left % 1000000};
-        // Set again on each pass, because the time left shrinks every time round.
-        if (sockets.setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+        if (late) {
+            // Datagrams that came in time may still be queued, for instance behind one whose
+            // handler ran past the deadline, so the queue is emptied before returning.
+            if (lateReceives == kMaxLateReceives) {
+                return std::nullopt;
+            }
+            ++lateReceives;
+        } else if (!limitReceiveWait(sockets, handle, wakeUp - now)) {
+            // The limit is set again on each timed pass, because the time left shrinks every time
+            // round.
             return failed(sockets, "waiting for replies");
         }
         sockaddr_in from{};
@@ -144,7 +167,8 @@
         message.msg_control = control.bytes;
         message.msg_controllen = sizeof control.bytes;
         unsigned long received = 0;
-        if (!sockets.recvmsg(handle, &message, 0, &received)) {
+        // A late receive takes only what is already queued and never waits.
+        if (!sockets.recvmsg(handle, &message, late ? MSG_DONTWAIT : 0, &received)) {
             // ECONNREFUSED, a port-unreachable answer to an earlier unicast request, only means
             // that no device listens there.
             if (errno == ECONNREFUSED) {
@@ -152,8 +176,12 @@
             }
             return failed(sockets, "receiving reply");
         }
-        // A time-out or a signal leaves the sender unset; the deadline check ends the wait.
+        // A time-out, a signal or an empty queue leaves the sender unset. Before the deadline the
+        // loop goes on waiting; after it, nothing is left to hand over.
         if (from.sin_family != AF_INET) {
+            if (late) {
+                return std::nullopt;
+            }
             continue;
         }
         // A negative index, no packet information found, is reported as 0, unknown.
